When a caller passes a large input to `runProgram`, the call can hang past its `timeout`. The input goes out in one blocking write before any output is read and before the time limit starts. A program that prints while it reads then stalls against us once the pipes are full, and a program that ignores its input holds us for as long as it lives.

Input larger than a pipe holds should be delivered while the output is collected, and `timeout` should cover that delivery too. Short inputs and programs that exit without reading should behave as they do today.

The parent handles the input in a single step. Once it knows that the exec worked, it calls `write` on `in[1]` with the whole of `options.input`, discards the result and closes the descriptor. Only after that does it compute `deadline` and enter the loop that polls `out[0]`. The order is therefore strict: all of the input first, then the clock, then the output.

That order is harmless while the input fits into the pipe, because the write returns at once. A pipe on Linux normally holds 65536 bytes. With more than that, the blocking write has to wait until the program has read enough, and during that wait the parent does nothing else. It does not read the output and it does not look at the time.

Two kinds of program turn this into a hang. The first prints while it reads: its output pipe fills, it blocks in its own write and stops reading, and both sides wait for each other for good. The second never reads its input, and it holds the parent until it exits by itself. In both cases `options.timeout` has no effect, because `deadline` does not exist yet.

Take `cat` with 1000000 bytes of input and default options. Under the present lines `cat` copies until the output pipe is full and then blocks, the input pipe fills behind it, and `write` never returns. Under the new lines the parent sends what the pipe takes, reads what `cat` has printed, sends more, and ends with all 1000000 bytes in `result.output`, which is below the default `maxOutput` of 1048576.

Take `sleep 60` with 100000 bytes of input and a timeout of 500 ms. Today the write stays blocked until `sleep` exits after a minute, then fails, and only then does the half second begin. With the change the first write places 65536 bytes in the pipe and 34464 remain. The loop then polls until `left.count()` reaches 0, and the existing branch kills the program about 500 ms after the start.

The remedy is to treat the input as a second descriptor in the same poll loop. The loop already does the hard part for the output: it recomputes the remaining time on each pass and it handles `EINTR`. Adding an entry for `POLLOUT` gives the input the same deadline without a second clock. The alternative is a writer thread, but it would need its own way to be stopped when the time runs out, and this function also forks, so I prefer not to add threads to it.

Polling alone is not enough, because a blocking write larger than the free space still blocks after poll has reported room. Our end of the pipe therefore has to be non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program still sees an ordinary blocking standard input. I set the flag only when there is something to send.

The remaining data and the descriptor belong together, so I put them in a small class, `InputFeed`. It holds a `std::string_view` into `options.input`, which outlives the call, so a large input is not copied. Its `advance` makes one write per call and drops what was taken from the front. `EAGAIN` and `EINTR` leave the rest for the next pass, while another error or the end of the data closes the descriptor. I do not let it loop until the pipe is full, since a program that reads quickly could then keep the parent away from the deadline check.

The loop condition needs care. At present the loop ends when the output ends, which is correct because the input is finished by then. In the new arrangement a program may close its output early and still be reading. If the loop stopped there, the program would get a truncated input that it receives whole today. So the loop runs while the output is open or input is pending, and it gives poll a descriptor of -1 for a side that is finished, which poll skips.

A program that exits without reading must remain an ordinary case. When the last reader of the pipe is gone, poll reports an error condition for our end even though only `POLLOUT` was requested. I therefore test for any bit in `revents`; the next write then fails with `EPIPE`, and the feed closes. `SIGPIPE` still has to be ignored for that, so the `signal` call stays under the same condition as before: the input is not empty and the exec worked.

Short input should keep its present behaviour. I call `advance` once before the loop, right after `deadline` is set, so an input of 14 bytes is written at once and its descriptor closed before the first poll, just as today. An empty input, or a failed exec, closes `in[1]` as soon as the feed is constructed, and nothing is written. One caller runs a program with the arguments `-f` and `-`, which probably means that it sends a whole rule file through the input, so this path matters in both sizes.

Reading the output moves into a function of its own, `takeOutput`, with the same rules: one read of at most 8192 bytes, another attempt after `EINTR`, an end on 0 or an error, and dropping of whatever exceeds the limit. Left in the loop, its `continue` and `break` statements would be misleading, because the end of the output no longer has to end the loop. A boolean result says what the loop needs to know. After the loop both descriptors are closed, also when the time ran out with input unsent.

What a caller can notice is limited to inputs that do not fit at once. A call that would have blocked in the write now either completes or runs into its timeout, and in the second case it probably reports `timedOut`, as other overruns do. Unsent input is not reported separately when a program closes its standard input early, and it is not reported today either, since the result of `write` is discarded. The comment at the top of the code, which says that the deadline covers reading and waiting for the exit, has to include the writing as well.

Tests should pin down four situations. `cat` with 1000000 bytes must return exactly its input. `sleep` with 100000 bytes and a short timeout must return close to that timeout and say that it timed out. A program such as `true` with a large input must finish normally and well before the deadline. Last, a shell command that closes its standard output and error and then counts its input into a temporary file must find the full length there, because that case depends on the loop continuing after the output has ended.

@@ -1,9 +1,10 @@
 /*
  * Forks and runs one program with a prepared argument list and environment, and collects what it
  * prints until its output closes or its time runs out. One pipe carries the input, one the
- * combined output, and a third tells the parent whether the exec worked. A single deadline covers
- * both reading the output and waiting for the exit. The names of passed variables are shared
- * between threads under a mutex.
+ * combined output, and a third tells the parent whether the exec worked. The input is written
+ * while the output is read, so neither side can block the other for good. A single deadline covers
+ * writing the input, reading the output and waiting for the exit. The names of passed variables
+ * are shared between threads under a mutex.
  */
 #include "process.h"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace plenvik::net {
 
@@ -27,6 +30,63 @@
 
 std::mutex passedMutex;
 std::vector<std::string> passed;
+
+// Our end of the program's standard input, with the data that is still to be written to it. The
+// data is not copied, so it must outlive the feed. The descriptor is closed when all is written,
+// when the program no longer reads, or at the latest with the feed.
+class InputFeed {
+ public:
+  InputFeed(int fd, std::string_view data) : fd_(fd), rest_(data) {
+    if (rest_.empty()) {
+      finish();
+      return;
+    }
+    // This concerns our end only: the program's end has flags of its own and stays blocking.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~InputFeed() { finish(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  bool pending() const { return fd_ >= 0; }
+
+  // Negative once the input is closed; poll skips such an entry.
+  int fd() const { return fd_; }
+
+  // Writes what the pipe takes now. There is one write per call, so that a program that reads
+  // fast cannot keep the caller from looking at its deadline.
+  void advance() {
+    if (fd_ < 0) return;
+    const ssize_t n = write(fd_, rest_.data(), rest_.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) rest_.remove_prefix(std::size_t(n));
+    // Any other error means that nobody reads the rest.
+    if (n <= 0 || rest_.empty()) finish();
+  }
+
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string_view rest_;
+};
+
+// Reads once from the program's output and appends to `output`, which grows to `limit` bytes at
+// most. Returns false when the output has ended.
+bool takeOutput(int fd, std::string& output, std::size_t limit) {
+  char buf[8192];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  // Output past the limit is read and dropped, so that the program does not block on a full
+  // pipe. With a limit of 10000 and 8192 bytes held, a read of 8192 adds 1808.
+  if (output.size() < limit)
+    output.append(buf, std::min<std::size_t>(std::size_t(n), limit - output.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -153,18 +213,19 @@
   // Waits for the exec: end of file means it worked, a whole int means the child wrote its errno.
   const bool execFailed = read(ready[0], &execErr, sizeof execErr) == sizeof execErr;
   close(ready[0]);
-  if (!options.input.empty() && !execFailed) {
-    // A program that exits without reading its input then makes the write fail instead of ending
-    // us. The setting holds for the whole process.
-    signal(SIGPIPE, SIG_IGN);
-    (void)!write(in[1], options.input.data(), options.input.size());
-  }
-  close(in[1]);
+  // A program that exits without reading its input then makes the write fail instead of ending
+  // us. The setting holds for the whole process.
+  if (!options.input.empty() && !execFailed) signal(SIGPIPE, SIG_IGN);
+  // After a failed exec there is nobody to write to, and the feed only closes the pipe.
+  InputFeed input(in[1], execFailed ? std::string_view() : std::string_view(options.input));
   result.started = !execFailed;
 
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  char buf[8192];
-  for (;;) {
+  // Short input fits into the pipe and is done with here; the loop writes the rest of a long one.
+  input.advance();
+  bool outputOpen = true;
+  // A program may close its output and still read, so the end of the output alone is not enough.
+  while (outputOpen || input.pending()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -175,21 +236,21 @@
       kill(pid, SIGKILL);
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
-    const int r = poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
+    // The side that is finished has a negative descriptor, which poll skips.
+    pollfd p[2] = {{outputOpen ? out[0] : -1, POLLIN, 0}, {input.fd(), POLLOUT, 0}};
+    const int r = poll(p, 2, int(std::min<long long>(left.count(), 1000)));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) continue;
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Output past the limit is read and dropped, so that the program does not block on a full
-    // pipe. With a limit of 10000 and 8192 bytes held, a read of 8192 adds 1808.
-    if (result.output.size() < options.maxOutput)
-      result.output.append(
-          buf, std::min<std::size_t>(std::size_t(n), options.maxOutput - result.output.size()));
-  }
+    // Any event counts, not just the requested one: a closed pipe is reported as an error or a
+    // hangup, and the write or the read then finds that out.
+    if (p[1].revents != 0) input.advance();
+    if (p[0].revents != 0 && !takeOutput(out[0], result.output, options.maxOutput))
+      outputOpen = false;
+  }
+  // After a timeout there may be input left; it is dropped.
+  input.finish();
   close(out[0]);
-  // The output is closed; the program gets what is left of its time to exit.
+  // Both pipes are closed; the program gets what is left of its time to exit.
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
